The index accepts values that it cannot return intact or that make no sense. A printer driver name longer than 260 UTF-16 units is stored whole but comes back cut. A profile name or model type over its 60-unit capacity is written without complaint, and a send or retrieval address may contain an octet such as 300 or -1. The operator learns nothing until a later lookup or transfer goes wrong. Such values should be refused when they are set, with a Japanese message that states the limit or the offending octet, and the index should stay as it was. Valid values must be stored as today.

The index has a length limit on the reading side that the writing side does not know about. readPrinterDriverName passes 260 as the capacity to readText, which returns at most that many UTF-16 units. setPrinterDriverName hands its name straight to writeText without looking at the length. The two functions therefore disagree about what a storable name is, and the caller of the setter gets a success for a name that the getter can never return.

Take a driver name of 300 ASCII letters. Under the present lines, setPrinterDriverName writes all 300 letters and, if the commit succeeds, reports success. readPrinterDriverName then returns the first 260 of them, which is a different name. With the new lines the same call returns an Error saying that the name must be within 260 characters and currently has 300, and writeText is not reached. A name of exactly 260 letters passes the check and reads back whole.

writeIndexEntry has the same gap for the profile name and the model type. The catalogue gives both a capacity of 60 UTF-16 units in kProfileNameCapacity, and the index reads probably use that constant. The name matters more here than elsewhere, because it is also the name of the profile's section in the settings file. A name that comes back cut no longer matches the section it was saved under, so the profile would appear to have lost its settings. The registration rules probably refuse such names earlier, but writeIndexEntry is a public operation of StoreEdit and should not depend on that.

The addresses have a different fault with the same cause, namely that nothing looks at the value before it is stored. writeAddress turns each octet into text with std::to_string and writes it. For {192, 168, 300, 21} it stores "300" as the third octet, and a negative octet goes in just as easily. With the new lines that address is refused with a message that shows 192.168.300.21 and names the third value as out of range. {192, 168, 10, 21} is written as before, and so are the boundary values 0 and 255.

I want the length test to count exactly as the read does, so it uses ini::utf16Length and not the byte size of the string. The names are UTF-8, and a Japanese character takes three bytes but only one UTF-16 unit. A byte count would refuse a Japanese profile name of 21 characters, although the capacity is 60. A character outside the basic plane counts as two units, which matches a capacity given in units. The comparison is a strict greater-than, so a text that fills the capacity exactly is accepted.

The alternative would be to cut the text on writing, so that the written and the read form agree. I reject that because it hides the problem: the caller still gets a success for a name it did not ask for, and two long profile names with the same first 60 units would become one. Clamping an octet to 255 is worse, since it produces a plausible address that nobody typed. An Error fits better, because these functions already return Status and their callers already have to handle a failure.

I also considered raising or dropping the read limits. Doing that for the driver name alone would be possible, but the profile name capacity is a shared constant of the catalogue, and other code probably relies on it. Refusing the value leaves every read as it is. An index that someone has edited by hand and that already holds a long name or an octet of 300 is still read the same way, because only the writing functions check anything. The literal 260 becomes a named constant, so that the read and the check cannot drift apart.

The checks run before the first write of each operation. In writeIndexEntry both texts are tested before the name is written, so a model type that is too long does not leave a new name beside an old type in the document. In writeAddress all four octets are tested before the first is written, for the same reason. A transaction that fails writes nothing to disk anyway, but a StoreEdit is also an in-memory object that its user can go on working with, so a refused operation should leave it untouched. A writeText that fails for another reason still behaves as it does now.

The slot check stays first in writeIndexEntry, so a call with both a bad slot and a long name keeps reporting the slot. In setPrinterDriverName the length check sits inside the work given to transact, next to the write. This costs taking the lock for a value that is then refused, but a store opened read-only keeps giving its own error first. The address setters need no new code, because they reach the check through writeAddress.

removeAndCompact needs care, because an error halfway through would leave the slots partly moved. It passes on texts that it has just read from the index, and those reads cut them to the same 60 units. The length check therefore cannot fail there, even when a hand-edited index holds a longer name. I state this in the comment above the function, since the safety depends on the read capacity and the write limit being the same.

Ordinary callers should notice nothing. The dialog that sends to another address calls setSendAddress, and the screenshot tool stores 192.168.10.21 and a short driver name, all of which pass. What a caller can newly see is one of two messages: the length message, which carries a label for the kind of text, the limit and the current length, or the address message, which carries the whole address and the position of the first bad octet.

A test should pin down both sides of each limit. Driver names of 260 and 261 units belong there, ideally once with Japanese characters so that a byte count would fail. So do profile names and model types of 60 and 61 units, and octets of -1, 0, 255 and 256 for both addresses. After each refusal the test should read the previous value back unchanged. For writeIndexEntry it should also confirm that a refused model type leaves the slot's old name in the same StoreEdit.

@@ -27,6 +27,11 @@
 constexpr std::string_view kSendAddressSection = "IP Address";
 constexpr std::string_view kRetrievalAddressSection = "FTP IP";
 constexpr std::string_view kOctetOrdinals[4] = {"1st", "2nd", "3rd", "4th"};
+
+// The longest printer driver name the index gives back whole, in UTF-16 units.
+constexpr std::size_t kPrinterDriverCapacity = 260;
+// The largest value of one octet of an IPv4 address.
+constexpr int kMaxOctet = 255;
 
 // Which file a path names now: an atomic replace gives it another inode.
 struct FileIdentity {
@@ -62,6 +67,36 @@
 Status checkSlot(int slot) {
   if (slot < 0 || slot >= cat::kSlotCount)
     return Error{"登録番号 " + std::to_string(slot) + " は範囲外です。"};
+  return {};
+}
+
+// Refuses a text longer than the capacity it is read with, since it would come back cut: a cut
+// profile name, for one, no longer names its section. The length is counted in UTF-16 units, as
+// the reads count it. `label` says in the message which text is meant.
+Status checkIndexText(std::string_view label, std::string_view text, std::size_t capacity) {
+  const std::size_t length = ini::utf16Length(text);
+  if (length > capacity)
+    return Error{std::string(label) + "は " + std::to_string(capacity) +
+                 " 文字以内で指定してください（現在 " + std::to_string(length) + " 文字）。"};
+  return {};
+}
+
+// For example, "192.168.10.21". Octets out of range are shown as they are.
+std::string addressText(const Ipv4Octets& octets) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(octets[i]);
+  }
+  return text;
+}
+
+// Valid octets run from 0 to kMaxOctet. The message names the first one that is not.
+Status checkAddress(const Ipv4Octets& octets) {
+  for (int i = 0; i < 4; ++i)
+    if (octets[i] < 0 || octets[i] > kMaxOctet)
+      return Error{"IP アドレス " + addressText(octets) + " の " + std::to_string(i + 1) +
+                   " 番目の値は範囲外です（0 から " + std::to_string(kMaxOctet) + " まで）。"};
   return {};
 }
 
@@ -191,10 +226,13 @@
 }
 
 std::string readPrinterDriverName(const ini::IniDocument& index) {
-  return index.readText(kPrinterDriverSection, kPrinterDriverKey, "", 260);
-}
-
+  return index.readText(kPrinterDriverSection, kPrinterDriverKey, "", kPrinterDriverCapacity);
+}
+
+// All four octets are checked before the first is written, so a refused address leaves the
+// document as it was.
 Status writeAddress(ini::IniDocument& doc, std::string_view section, const Ipv4Octets& octets) {
+  if (Status s = checkAddress(octets); !s) return s;
   for (int i = 0; i < 4; ++i)
     if (Status s = doc.writeText(section, octetKey(section, i), std::to_string(octets[i])); !s)
       return s;
@@ -214,9 +252,13 @@
 
 ProfileSlotTable StoreEdit::slotNames() const { return namesOf(index_); }
 
-// The name is written first. If that write fails, the model type is not written.
+// The slot and the length of both texts are checked before anything is written, so an entry
+// refused for them leaves the index as it was. Then the name is written first. If that write
+// fails, the model type is not written.
 Status StoreEdit::writeIndexEntry(int slot, const std::string& name, const std::string& modelType) {
   if (Status s = checkSlot(slot); !s) return s;
+  if (Status s = checkIndexText("設定名", name, cat::kProfileNameCapacity); !s) return s;
+  if (Status s = checkIndexText("機種名", modelType, cat::kProfileNameCapacity); !s) return s;
   if (Status s = index_.writeText(kSetNameSection, setKey(slot), name); !s) return s;
   return index_.writeText(kModelTypeSection, modelTypeKey(slot), modelType);
 }
@@ -228,7 +270,9 @@
 
 // Each entry after `slot` moves down by one, gaps included, and the last slot ends up empty. Entry
 // j+1 is read before entry j is deleted, because both live in the same document. For example,
-// removing slot 5 moves slot 6 into 5, slot 7 into 6, and so on.
+// removing slot 5 moves slot 6 into 5, slot 7 into 6, and so on. The moved texts are read with
+// the capacity that writeIndexEntry checks them against, so its length check cannot stop the
+// loop halfway, not even for an overlong name in a hand-edited index.
 Status StoreEdit::removeAndCompact(int slot) {
   if (Status s = checkSlot(slot); !s) return s;
   for (int j = slot; j < cat::kSlotCount; ++j) {
@@ -408,9 +452,12 @@
   return readPrinterDriverName(*doc);
 }
 
-// Takes the lock through transact and changes only the index document.
+// Takes the lock through transact and changes only the index document. A name too long to be
+// read back whole is refused.
 Status ProfileStore::setPrinterDriverName(const std::string& name) const {
   return transact([&](StoreEdit& edit) -> Status {
+    if (Status s = checkIndexText("プリンタドライバ名", name, kPrinterDriverCapacity); !s)
+      return s;
     return edit.index().writeText(kPrinterDriverSection, kPrinterDriverKey, name);
   });
 }
@@ -420,7 +467,8 @@
   if (!doc) return doc.error();
   return readAddress(*doc, kSendAddressSection);
 }
-// Writes all four octet keys under the lock; a failed octet write stops the commit.
+// Writes all four octet keys under the lock; an octet out of range or a failed octet write stops
+// the commit.
 Status ProfileStore::setSendAddress(const Ipv4Octets& address) const {
   return transact([&](StoreEdit& edit) -> Status {
     return writeAddress(edit.index(), kSendAddressSection, address);
